The skinning tests compare the packed-layout kernels with the reference on one stream length, 97 vertices. Their weights are always random, strictly between 0 and 1, and normalised. A kernel that mishandles two or three leftover vertices, or a stream shorter than its group, would pass. So would one that renormalises weights. Please cover streams of one to eight vertices. For two and four bones, also cover weights that sit wholly on one bone, add up to less than 1, or are all zero. Both kernels should match the reference and each other there, as on today's packed cases, which must stay checked.

The packed-layout test runs nine combinations, with one, two or four bones and with positions alone, with normals, or with tangents as well. In each it runs the vector kernel and the scalar kernel, compares both with the reference, and then compares the two outputs byte for byte. That is a strong comparison, but the inputs it sees are narrow in two respects: the stream length and the weights.

The length is always the fixture's default, since the test sets the bones, the streams and the stride but not `vertexCount`. The default is 97, which is 48 groups of two plus one vertex, or 24 groups of four plus one vertex. The comment beside the field says that this covers a kernel's handling of the remainder, but it covers only a remainder of one. A kernel that works in fours can also be left with two or three vertices, and no packed case produces that.

The same length also hides the start of a stream. With 97 vertices a grouped loop always runs at least once before the tail, so a kernel that relies on something set up by its first full group still gives correct output. With three vertices, a loop over groups of four does not run at all and the tail does all the work. Small meshes are ordinary input, so this path deserves a check.

The weights are narrow for a different reason. `Build` adds 0.01 to each random draw and divides by the sum, so each stored weight is strictly between 0 and 1 and a vertex's weights add up to 1, apart from rounding. For two bones with draws of 0.29 and 0.69, the padded values are 0.30 and 0.70, their sum is 1.0, and the record holds 0.3 and 0.7. No weight is ever exactly 0 or 1, although a vertex attached to a single bone is commonly stored that way.

Normalised input also cannot expose a kernel that renormalises. The kernel header states that weights are used as given, but dividing by a sum of 1 changes nothing beyond rounding, and the comparison with the reference allows 1e-4. If both kernels divided in the same way, the byte comparison would agree as well. The documented rule is therefore untested.

I want three further weight patterns. The first gives one influence the weight 1 and the others 0. The second halves the normalised weights, so that they add up to 0.5. The third stores zeros throughout. With the draws above, halving stores 0.15 and 0.35. If both influences name the same bone and that bone takes the position's x to 3.0, the reference expects 1.5, while a renormalising kernel would return 3.0 and fail. With all zeros such a kernel would divide by zero and produce NaN, which `ASSERT_NEAR` rejects.

For the single-bone pattern, the influence that carries the weight should move with the vertex, so I choose it as `v % bonesPerVertex`. With four bones, vertex 5 puts its weight in influence 1 and vertex 6 in influence 2. If influence 0 always carried it, a kernel that read only the first index would pass. The other influences keep their random bone indices, so a kernel that ignores a zero weight value pulls in a real, usually different transform and misses the reference.

The pattern belongs in the fixture and not in the tests. A test could overwrite the influence bytes after `Build`, but it would then need its own copy of the record layout, where the weights come before the indices. Shaping the value at the point where `Build` stores it avoids that. The random draws still happen in the same order, and the default pattern returns the quotient as it is, so existing tests keep the data they have for each seed. A single bone has no weight in its record, so the weight test uses two and four bones only.

For lengths I take every count from one to eight. Counts one to three are shorter than a group of four, four and eight leave nothing over, and five, six and seven leave one, two and three. For groups of two, the range covers both remainders and the case with no full group. An empty stream is a separate matter, because there is no output to compare with the reference, so I leave zero out of this loop.

Both new tests need the same sequence as the present one: run the vector kernel, check it, refill the destination with 0xCD, run the scalar kernel, check it, and compare the bytes. Copying those lines twice would invite the copies to drift apart, so the sequence moves into a fixture member, and the choice of flags and stride for a packed layout moves into another. The strides stay 12, 24 and 40, which are the ones the vector kernels are declared to take. No check gets weaker in the move, including the one that the vector kernel accepts the layout.

Moving the sequence has one effect on failures. `ASSERT_TRUE` on the vector kernel's return value currently leaves the whole test, whereas inside a member it leaves only that member, and the remaining combinations still run. I prefer that, since a refusal for one layout then does not hide results for the others. It does mean that a failure must say which combination it came from, because the loop variables are not in scope inside the member.

The byte comparison names the bones and streams in its own message today, but the reference checks are given only the path name, "vector" or "scalar". A `SCOPED_TRACE` at the top of the shared member can state the bones, the normal and tangent flags, the vertex count and the weight pattern for every check below it. The vertex count matters most here, because a failure at three vertices but not at four points directly at the tail.

What the tests should pin down is agreement with the reference within the present tolerance, the guard bytes after the destination staying 0xCD, and byte equality between the two kernels. A short stream makes the guard more useful, since a kernel that always stores a full group of four overruns it at once when given one vertex. For tangents, the handedness is compared exactly, and with all-zero weights that shows it is copied and not scaled by the weights.

I expect all of this to hold for the program as it stands, because it follows from the declared contract: one record per vertex up to the end of the source, weights used as given, and scalar and vector forms that match bit for bit. No kernel has to change. The comment beside `vertexCount` does, since it claims more coverage than an odd count gives, and the description at the top of the tests should mention the short streams and the unusual weights.

@@ -1,6 +1,8 @@
 // CPU skinning against a double-precision reference: the weighted sum of the
 // bones' transforms, on random vertices, bones and weights, through the
 // vector kernels, the scalar kernels and layouts only the scalar ones take.
+// Packed layouts are also run on very short streams and on weights that are
+// exactly 0 or 1, or that do not add up to 1.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -15,9 +17,13 @@
 // Build, and a later change of a field reaches the kernels only if it is made in the request too.
 struct Fixture
 {
+    // What Build stores as the weights of two or four bones: random ones adding up to 1, a 1 for
+    // one bone and 0 for the others, random ones adding up to 0.5, or zeros throughout.
+    enum Weights { kNormalised, kSingleBone, kHalfSum, kAllZero };
+    Weights weights = kNormalised;
     int bonesPerVertex = 4;
-    // An odd count leaves one vertex over after groups of two or four, so a kernel's handling of
-    // the remainder is covered.
+    // An odd count leaves one vertex over after groups of two or four. The other remainders, and
+    // streams shorter than a group, have a test of their own.
     int vertexCount = 97;
     int boneCount = 7;
     bool normals = true;
@@ -34,6 +40,28 @@
     std::vector<uint8_t> influences;
     SkinningRequest request;
 
+    // The layouts the vector kernels take: positions alone (0), with normals (1), with tangents as
+    // well (2). Their strides have no gaps: 12, 24 and 40 bytes.
+    void SetPackedStreams(int streams)
+    {
+        normals = streams >= 1;
+        tangents = streams == 2;
+        stride = streams == 0 ? 12 : streams == 1 ? 24 : 40;
+    }
+    // The weight to store for influence k of vertex v, given its normalised random weight.
+    float ShapeWeight(int v, int k, float normalised) const
+    {
+        switch (weights)
+        {
+        // The influence that carries the vertex changes from one vertex to the next, so a kernel
+        // that reads only the first one is noticed.
+        case kSingleBone: return k == v % bonesPerVertex ? 1.0f : 0.0f;
+        case kHalfSum: return normalised * 0.5f;
+        case kAllZero: return 0.0f;
+        default: return normalised;
+        }
+    }
+
     void Build(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -76,7 +104,7 @@
                 sum += (w[k] = weight(random) + 0.01f);
             for (int k = 0; k < bonesPerVertex; ++k)
             {
-                w[k] /= sum;
+                w[k] = ShapeWeight(v, k, w[k] / sum);
                 const int32_t b = bone(random);
                 std::memcpy(rec + 4 * k, &w[k], 4);
                 // Indices start after the weights: with four bones, index k lies at byte 16 + 4 *
@@ -180,6 +208,26 @@
         for (size_t b = size_t(stride) * vertexCount; b < destination.size(); ++b)
             ASSERT_EQ(destination[b], 0xCD) << path << ": nothing written after the destination";
     }
+    // Runs the vector kernel and then the scalar one on a packed layout. Both have to match the
+    // reference, and each other.
+    void ExpectBothKernelsMatchReference()
+    {
+        SCOPED_TRACE(testing::Message() << "bones " << bonesPerVertex << " normals " << normals << " tangents "
+                                        << tangents << " vertices " << vertexCount << " weights " << int(weights));
+        // The return value says whether a vector kernel took the layout. Without this check, a
+        // refusal would show up only as wrong output.
+        ASSERT_TRUE(SkinMeshVector(request));
+        ExpectMatchesReference("vector");
+        const std::vector<uint8_t> vector = destination;
+        // The guard value is written over the vector result, so a scalar kernel that skipped a
+        // vertex could not pass on leftovers.
+        std::fill(destination.begin(), destination.end(), 0xCD);
+        SkinMeshScalar(request);
+        ExpectMatchesReference("scalar");
+        // This is equality byte for byte, stricter than the 1e-4 allowed against the reference:
+        // both kernels have to round alike.
+        EXPECT_TRUE(vector == destination) << "both paths agree";
+    }
 };
 } // namespace
 
@@ -190,26 +238,43 @@
         {
             Fixture f;
             f.bonesPerVertex = bones;
-            f.normals = streams >= 1;
-            f.tangents = streams == 2;
-            // Strides without gaps: 12 bytes for positions, 24 with normals, 40 with tangents as
-            // well.
-            f.stride = streams == 0 ? 12 : streams == 1 ? 24 : 40;
+            f.SetPackedStreams(streams);
             f.Build(unsigned(bones * 10 + streams));
-            // The return value says whether a vector kernel took the layout. Without this check, a
-            // refusal would show up only as wrong output.
-            ASSERT_TRUE(SkinMeshVector(f.request));
-            f.ExpectMatchesReference("vector");
-            const std::vector<uint8_t> vector = f.destination;
-            // The guard value is written over the vector result, so a scalar kernel that skipped a
-            // vertex could not pass on leftovers.
-            std::fill(f.destination.begin(), f.destination.end(), 0xCD);
-            SkinMeshScalar(f.request);
-            f.ExpectMatchesReference("scalar");
-            // This is equality byte for byte, stricter than the 1e-4 allowed against the
-            // reference: both kernels have to round alike.
-            EXPECT_TRUE(vector == f.destination) << "both paths agree, bones " << bones << " streams " << streams;
-        }
+            f.ExpectBothKernelsMatchReference();
+        }
+}
+
+TEST(SkinMesh, ShortStreamsMatchTheReferenceWhateverIsLeftOver)
+{
+    // One to three vertices never fill a group of four; five to eight fill one and leave each
+    // possible remainder.
+    for (int count = 1; count <= 8; ++count)
+        for (int bones : {1, 2, 4})
+            for (int streams = 0; streams < 3; ++streams)
+            {
+                Fixture f;
+                f.vertexCount = count;
+                f.bonesPerVertex = bones;
+                f.SetPackedStreams(streams);
+                f.Build(unsigned(count * 100 + bones * 10 + streams));
+                f.ExpectBothKernelsMatchReference();
+            }
+}
+
+TEST(SkinMesh, WeightsAreUsedAsGiven)
+{
+    // A single bone has no weight in its record, so only two and four bones are run.
+    for (Fixture::Weights weights : {Fixture::kSingleBone, Fixture::kHalfSum, Fixture::kAllZero})
+        for (int bones : {2, 4})
+            for (int streams = 0; streams < 3; ++streams)
+            {
+                Fixture f;
+                f.weights = weights;
+                f.bonesPerVertex = bones;
+                f.SetPackedStreams(streams);
+                f.Build(unsigned(int(weights) * 1000 + bones * 10 + streams));
+                f.ExpectBothKernelsMatchReference();
+            }
 }
 
 TEST(SkinMesh, OtherLayoutsTakeTheScalarPathWithTheirStridesAndPassThrough)
